The interop tests hold the preview against ffmpeg's frame in one situation only: directly after a seek with no effect chosen. Decoding onward from the seek is not compared with ffmpeg, nor is the preview redrawn with an effect, nor the full-size frame the window keeps for the capture. A wrong picture in any of these would pass unnoticed. For every clip of the suite, please check the preview and the kept frame after a seek, after several single frames onward from it, and after choosing some effects and then none again. The existing checks must stay.

The test ThePreviewAfterASeekIsFfmpegsFrameFittedIntoIt does one thing well. It seeks to 1000000 and to 430000 microseconds, works out from ffprobe's frame times which frame the window has to show, fetches that frame from ffmpeg, fits it into a 478 by 318 surface with DrawFrameWithEffect, and compares the result with the display. The effect passed is always TFrameEffect::None, and the comparison happens only once per seek, on the frame the seek itself ends on.

That leaves three gaps. The form has ShowNextFrame, which decodes the next frame and shows it, and nothing here compares its pictures with ffmpeg's. The form has PaintPreview, which draws the last decoded frame again with the chosen effect, and that is not compared either. Finally, the form keeps Shown, the displayed frame at the video's own size with its time stamp, which the capture saves and Previous steps back from. The present test looks at the probe's CurrentFramePts and at the fitted picture, but never at Shown.

The gap around Shown matters because a fitted picture can hide a fault in the full one. If Shown.Picture held the frame before, or a copy that had already been fitted, the display could still be right while the saved capture would be wrong. Comparing Shown.Pts and Shown.Picture with the same ffmpeg frame that the display is compared with closes this at almost no cost, since the reference pixels are already in hand.

All the new situations need the same comparison, so I do not want to copy the body of the seek test twice more. I move it into the WindowInterop fixture in two parts. SeekTo performs the seek and records in shown the index of the frame the window has to show. ExpectFfmpegsFrame compares the window with ffmpeg's frame at times[shown], with the effect as a parameter that defaults to None. A free function with the form, clip, size, times and index as arguments would also work, but the fixture already owns the form and the clip, so members read better.

The clip's width, height and frame times become fixture members that SetUp reads before the window opens the clip. Today the label test and the seek test each ask ffprobe for width and height with identical lines. With the members, the label test simply loses its two local variables and its expectations stay as they are. The price is that the label test now also waits for the list of frame times, which it does not use. For clips this short I accept that.

The rule for the expected frame stays exactly the same. The seek stops at the first frame at or after the target and then shows the one after it. For a clip at 25 frames per second whose times start at 0, a target of 430000 stops at index 11, which is 440000, and the window must show index 12, which is 480000. For a target of 1000000 the stop is index 25, because the search uses a strict less-than, and the shown frame is index 26 at 1040000. The present lines compute this as k + 1, and the new ones store that same value in shown.

In that example the present test ends after comparing the frame at 480000. The new stepping test goes on: it calls ShowNextFrame three times and expects the frames at 520000, 560000 and 600000. Each must match in the probe's time stamp, in Shown.Pts, in the full picture and in the fitted one. If a step dropped a frame and showed 560000 directly after 480000, the present suite would say nothing, while the new test fails on the first step.

Stepping through ShowNextFrame is a deliberate choice over calling NEXT_BUTTONClick. The button's handler may also deal with playback state, and how it does so would still have to be checked. ShowNextFrame has a plain contract, one decode and one picture, and that is the part ffmpeg can judge. Three steps are enough to notice a skipped or repeated frame, and an assertion on times.size() keeps the index inside the list if a clip were ever too short.

For the effects, the test seeks to 1000000, then chooses Invert, GrayScale and None in turn through ShowChosenEffect and calls PaintPreview after each. The expected picture is ffmpeg's frame put through DrawFrameWithEffect with the same effect. This does not prove that the effect arithmetic is right, because both sides use the same function. It does prove that the window applies the chosen effect, once, to the right source frame.

The order of these three effects carries the most useful part of the check. DrawFrameWithEffect leaves the fitted, effected picture in the bitmap it was given, so a window that drew again from that bitmap would stack one effect on another. GrayScale after Invert would then come out as the grey of an inverted picture, and None at the end would not bring the plain frame back. With the present lines such a fault stays hidden. I leave Noise out, because it is probably random and then has no fixed picture to compare with.

The same property of DrawFrameWithEffect sets the order inside the comparison itself. The reference bitmap is the clip's size only until it is drawn, so Shown.Picture has to be compared before the fitting. I put a comment there, since swapping the two comparisons would look harmless and would break the test. Filling the reference bitmap row by row also moves into a small function, CopyRows, because ffmpeg's rows are packed while the bitmap's rows are padded to whole 32-bit words.

Fatal assertions need some care once they live in a helper. An ASSERT inside SeekTo leaves only SeekTo, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed seek would go on to index times with a position that may lie past its end. ExpectFfmpegsFrame can also stop early when ffmpeg delivers the wrong number of bytes, but nothing after it depends on its result, so I call it plainly. It adds the frame's time stamp to the trace, so that a failure names the frame.

No existing check is lost. The seek must still succeed, the probe's CurrentFramePts must still equal the expected time, the reference must still have width times height times 3 bytes, and the display must still equal the fitted frame for both targets. The seek test gains the two comparisons on Shown. I also reword the comment at the top of the file, because it speaks of the preview after a seek only, and that no longer covers what the tests do.

@@ -1,6 +1,6 @@
 // The main window against ffprobe and ffmpeg: after opening each kind of clip through the window,
-// its labels say what ffprobe says, and the preview after a seek is ffmpeg's frame at that time,
-// fitted into the preview.
+// its labels say what ffprobe says, and the preview is ffmpeg's frame at the time reached, fitted
+// into the preview: after a seek, after single frames onward from it, and with an effect chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +38,59 @@
   return text;
 }
 
+// Fills the 24-bit bitmap from ffmpeg's blue-green-red rows, which are packed without padding.
+void CopyRows(const std::string& rows, TBitmap& bitmap) {
+  const std::size_t row = std::size_t(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(bitmap.ScanLine(y), rows.data() + y * row, row);
+}
+
 class WindowInterop : public ::testing::TestWithParam<Clip>, public ConverterWindow {
 protected:
   void SetUp() override {
     const Clip& c = GetParam();
     clip = MakeClip(c);
+    width = std::stoi(ProbeValue(clip, "stream=width"));
+    height = std::stoi(ProbeValue(clip, "stream=height"));
+    times = ProbeFrameTimes(clip);
     Open(clip);
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
   }
+
+  // Seeks the window to the target and sets shown to the frame it has to show then: the seek stops
+  // at the first frame at or after the target and shows the one after it.
+  void SeekTo(std::int64_t target) {
+    ASSERT_TRUE(form->SeekVideoTo(target));
+    std::size_t k = 0;
+    while (k < times.size() && times[k] < target) ++k;
+    shown = k + 1;
+    ASSERT_LT(shown, times.size());
+  }
+
+  // The window is at times[shown]: the frame it keeps is ffmpeg's at that time, and the preview is
+  // that frame fitted, with the effect.
+  void ExpectFfmpegsFrame(TFrameEffect effect = TFrameEffect::None) {
+    SCOPED_TRACE(times[shown]);
+    EXPECT_EQ(form->Probe->CurrentFramePts, times[shown]);
+    EXPECT_EQ(form->Shown.Pts, times[shown]);
+    const std::string reference = FfmpegFrameAt(clip, Printf("%.6f", times[shown] / 1e6), true);
+    ASSERT_EQ(reference.size(), std::size_t(width) * height * 3);
+    TBitmap frame(width, height, pf24bit);
+    CopyRows(reference, frame);
+    // Compared before the drawing, which leaves the fitted picture in frame.
+    EXPECT_TRUE(BitmapToImage(form->Shown.Picture) == BitmapToImage(frame));
+    TBitmap surface(478, 318, pf24bit);
+    TCanvas canvas(&surface);
+    DrawFrameWithEffect(canvas, frame, effect);
+    EXPECT_TRUE(form->display->Picture().Image() == BitmapToImage(surface));
+  }
+
   std::filesystem::path clip;
+  int width = 0, height = 0;        // ffprobe's
+  std::vector<std::int64_t> times;  // of every frame, ffprobe's
+  std::size_t shown = 0;            // the place in times of the frame the window has to show
 };
 
 TEST_P(WindowInterop, LabelsSayWhatFfprobeSays) {
-  const int width = std::stoi(ProbeValue(clip, "stream=width"));
-  const int height = std::stoi(ProbeValue(clip, "stream=height"));
   const long rate = WholeRate(ProbeValue(clip, "stream=r_frame_rate"));
   const double seconds = std::stod(ProbeValue(clip, "format=duration"));
   const long long ms = std::llround(seconds * 1000);
@@ -69,26 +108,32 @@
 }
 
 TEST_P(WindowInterop, ThePreviewAfterASeekIsFfmpegsFrameFittedIntoIt) {
-  const int width = std::stoi(ProbeValue(clip, "stream=width"));
-  const int height = std::stoi(ProbeValue(clip, "stream=height"));
-  const std::vector<std::int64_t> times = ProbeFrameTimes(clip);
   for (std::int64_t target : {std::int64_t(1000000), std::int64_t(430000)}) {
     SCOPED_TRACE(target);
-    ASSERT_TRUE(form->SeekVideoTo(target));
-    // The seek stops at the first frame at or after the target and shows the one after it.
-    std::size_t k = 0;
-    while (k < times.size() && times[k] < target) ++k;
-    ASSERT_LT(k + 1, times.size());
-    EXPECT_EQ(form->Probe->CurrentFramePts, times[k + 1]);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(target));
+    ExpectFfmpegsFrame();
+  }
+}
 
-    const std::string reference = FfmpegFrameAt(clip, Printf("%.6f", times[k + 1] / 1e6), true);
-    ASSERT_EQ(reference.size(), std::size_t(width) * height * 3);
-    TBitmap frame(width, height, pf24bit);
-    for (int y = 0; y < height; ++y) std::memcpy(frame.ScanLine(y), reference.data() + std::size_t(y) * width * 3, std::size_t(width) * 3);
-    TBitmap surface(478, 318, pf24bit);
-    TCanvas canvas(&surface);
-    DrawFrameWithEffect(canvas, frame, TFrameEffect::None);
-    EXPECT_TRUE(form->display->Picture().Image() == BitmapToImage(surface));
+TEST_P(WindowInterop, TheFramesOnwardFromASeekAreFfmpegsOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(SeekTo(430000));
+  for (int step = 0; step < 3; ++step) {
+    ++shown;
+    ASSERT_LT(shown, times.size());
+    form->ShowNextFrame();
+    ExpectFfmpegsFrame();
+  }
+}
+
+// Each effect is given to the frame itself, not to the picture of the effect before; None at the
+// end brings the plain frame back.
+TEST_P(WindowInterop, AChosenEffectIsGivenToFfmpegsFrame) {
+  ASSERT_NO_FATAL_FAILURE(SeekTo(1000000));
+  for (TFrameEffect effect : {TFrameEffect::Invert, TFrameEffect::GrayScale, TFrameEffect::None}) {
+    SCOPED_TRACE(std::string(EffectNames[static_cast<std::size_t>(effect)]));
+    form->ShowChosenEffect(effect);
+    form->PaintPreview();
+    ExpectFfmpegsFrame(effect);
   }
 }
 
